When a backup run hits a bad file, the dialog closes with IDCANCEL and says nothing, so the user cannot tell which file failed or why. Two failures are worse. A source that stops being readable counts as finished and ends with IDOK, and a volume marker that cannot be written is ignored. An earlier piece on the volume is also emptied before its replacement is complete. Show the file and the system's reason for each such failure, and end with IDCANCEL. Replace an earlier piece only by a complete one, and write the marker after its piece.

OnStart has several ways to fail and treats them unevenly. If the source does not open, if the piece does not open, if a write comes up short or if the final flush fails, it calls EndDialog(IDCANCEL) and returns. To the user this looks the same as refusing a prompt: the dialog disappears without naming a file or a reason. The class already declares Fail(path, reason) for exactly this purpose, and its header promises that a failure is shown, but none of these branches calls it.

Two other failures do not even lead to IDCANCEL. The marker is written only if its open succeeds, and the result of the write is dropped, so a volume can end up without a usable marker while the run carries on. The marker holds the length by which the restore knows that the last piece is in, so losing it silently defeats its purpose.

The more serious case is reading. The code takes an empty block to mean the end of the source, but QFile::read also returns an empty QByteArray when a read fails. The copy loop then stops, the flush succeeds, and block.isEmpty() leads to EndDialog(IDOK). A backup that lacks the rest of its source is reported as complete.

Take a source of 25000 bytes on a volume with plenty of room. Its blocks are 10240, 10240 and 4520 bytes. Suppose the read fails when the third block is due. Today the piece ends at 20480 bytes, the marker says 25000, and the dialog returns IDOK. With the change, ReadBlock sees that source.error() is no longer NoError, CopyPiece returns the source's path and error text, and the dialog shows both and returns IDCANCEL.

If the very first read fails, the present lines create an empty piece and also return IDOK. For that reason I check the initial read-ahead in the same way, before the volume loop starts. A truly empty source still passes, because reading at the end of a file returns an empty block without setting an error. It still gets one marker and one empty piece.

The order of work on the volume is the other weakness. The piece is opened with Truncate under its final name, so an earlier backup there is emptied before the first new block is written. If the earlier piece is 2000000 bytes long and a write fails after two blocks, at most 20480 new bytes remain and the old backup is lost. It should stay until its replacement is complete.

VolumeSpace.h already has what I need for that. TemporaryBeside gives the name pattern for a QTemporaryFile next to the target, and MoveIntoPlace writes what is pending, replaces the target in one step and returns the system's error text. CopyPiece therefore fills the temporary and moves it only after the loop ends without a failure. On any early return the QTemporaryFile removes itself, and the earlier piece is untouched.

I checked whether keeping both files for a while needs more room than before. m_freeBytes is measured by MakeVolumeReady before the present code truncates anything, so the space held by an earlier piece was never counted as free. VolumeTakesBlock also keeps one block in reserve. With 51200 free bytes a volume takes three blocks, 30720 bytes, both before and after the change, so pieces end where they did.

The marker now has to follow the piece. If it stayed first, a failed piece would leave a new length beside an old piece. WriteMarker runs only after CopyPiece reports success, and it checks the open, the write and the flush, since the few digits would otherwise sit in QFile's buffer and fail unnoticed. I leave the marker as a plain file written in place. A temporary would give it owner-only permissions that it does not have today, and nothing here calls for that.

The pieces themselves stay readable by the owner only. Today kOwnerOnly is passed to open and applied again with setPermissions, because an older file may already stand there. TemporaryBeside is documented to yield a file created owner-only, and the move replaces the old file instead of reusing it, so the constant and the second call are no longer needed.

For carrying a failure I use a small struct with path and reason, returned by the three helpers. Calling Fail from inside the copy loop would be shorter, but the temporary file would then still be on the medium while the message waits, and the user might well pull the medium out at that moment. Once CopyPiece has returned, the temporary is gone. The progress window also blocks input to other windows while it is shown, so OnStart hides it before it calls Fail.

When a piece fails, I report the final piece path and not the temporary's name, which would mean nothing to the user. A read failure names the source, and a marker failure names the marker. The message is just the path and the system's reason on two lines, under the existing information caption with an error icon. That needs no new entry in the string table, which could not be added from this file anyway. Fail also writes a qWarning, since its declaration says that it logs.

Callers need no change. The backup command and the volume test set the target through SetTargetPath as before, and the results are still IDOK and IDCANCEL. A refused prompt keeps closing without a message, because the user already knows the reason. What callers can notice is the extra message box, IDCANCEL for unreadable sources and unwritable markers, and the marker appearing after its piece. A test that scripts message boxes probably has to answer one more of them on a failure.

A test should put a directory where the marker belongs and expect IDCANCEL, with a message that contains the marker's path. Another should put a directory under the piece's name and expect the same for the piece, with no new marker left behind. A missing source should be named in the message while an earlier piece keeps its bytes. An empty source should still give IDOK with a marker of 0 and an empty piece. A genuine read error is harder to provoke portably, so the check of source.error() probably has to rest on review.

@@ -3,13 +3,15 @@
  * target folder; each gets a marker file and a piece named like the source. Source and target have
  * to be set before the dialog opens, since its initialisation already measures the first volume.
  * MakeVolumeReady admits each volume and leaves its free space in m_freeBytes, which decides where
- * a piece ends. The dialog closes with IDOK once the source is used up, and with IDCANCEL when a
- * prompt is refused or a piece cannot be written.
+ * a piece ends. A piece replaces an earlier one only when it is whole, and its marker follows it.
+ * The dialog closes with IDOK once the source is used up, and with IDCANCEL when a prompt is refused
+ * or when the source, a piece or a marker fails; such a failure is shown first.
  */
 #include "CDiaBackup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "CDiaStatus.h"
 #include "COpCheckMessageQueue.h"
@@ -24,8 +26,56 @@
 namespace zv {
 namespace {
 
-constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kHelpTopic = 34;
+
+// The file that stopped the backup and the system's reason. The path is empty while nothing has.
+struct CFailure {
+    QString path;
+    QString reason;
+
+    bool IsSet() const { return !path.isEmpty(); }
+};
+
+// Reads the next block, an empty one at the end of the source. A read that fails can give an empty
+// block too, so only the error state tells the two apart.
+CFailure ReadBlock(QFile& source, QByteArray& block) {
+    block = source.read(kVolumeBlock);
+    if (source.error() != QFileDevice::NoError) return {source.fileName(), source.errorString()};
+    return {};
+}
+
+// Copies into the piece at path until the volume takes no further block or the source is used up.
+// The piece grows in a temporary file beside path, so a failure leaves an earlier piece as it was.
+CFailure CopyPiece(QFile& source, QByteArray& block, const QString& path, qint64 freeBytes,
+                   CDiaStatus& progress, qint64& written) {
+    // A piece of the backup holds the archive: the temporary is created as the owner's alone.
+    QTemporaryFile piece(TemporaryBeside(path));
+    if (!piece.open()) return {path, piece.errorString()};
+    while (!block.isEmpty() && VolumeTakesBlock(written, freeBytes)) {
+        if (piece.write(block) != block.size()) return {path, piece.errorString()};
+        written += block.size();
+        progress.SetPartPos(static_cast<int>(written / kVolumeBlock));
+        COpCheckMessageQueue::PumpMessages();
+        const CFailure unread = ReadBlock(source, block);
+        if (unread.IsSet()) return unread;
+    }
+    // QFile buffers what it writes, so a failed write may show only here.
+    const QString reason = MoveIntoPlace(piece, path);
+    if (!reason.isEmpty()) return {path, reason};
+    return {};
+}
+
+// The marker names the volume and holds the whole file's length, so that the restore knows when the
+// last piece is in, also when that piece ends on a whole block.
+CFailure WriteMarker(const QString& path, qint64 length) {
+    QFile marker(path);
+    const QByteArray text = QByteArray::number(length);
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(text) != text.size() ||
+        !marker.flush()) {
+        return {path, marker.errorString()};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,13 +141,18 @@
 void CDiaBackup::OnStart() {
     QFile source(m_sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        EndDialog(IDCANCEL);
+        Fail(m_sourcePath, source.errorString());
         return;
     }
     qint64 copiedBefore = 0;
     // One block is read ahead throughout: an empty one means the end of the source, and one that
     // no longer fits stays in hand as the start of the next piece.
-    QByteArray block = source.read(kVolumeBlock);
+    QByteArray block;
+    CFailure failure = ReadBlock(source, block);
+    if (failure.IsSet()) {
+        Fail(failure.path, failure.reason);
+        return;
+    }
     for (int volume = 1;; ++volume) {
         SetDlgItemText(DlgCDiaBackup::VolumeText, QString::number(volume));
         // Volume 1 was already accepted when the dialog opened, so only later ones ask for a
@@ -112,20 +167,7 @@
             EndDialog(IDCANCEL);
             return;
         }
-        // The marker names the volume and holds the whole file's length, so that the restore knows
-        // when the last piece is in, also when that piece ends on a whole block.
-        QFile marker(VolumeMarkerPath(m_target, volume));
-        if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            marker.write(QByteArray::number(m_length));
-        marker.close();
-        QFile piece(m_target + QLatin1Char('/') + m_fileName);
-        // A piece of the backup holds the archive: the owner's alone.
-        if (!piece.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) {
-            EndDialog(IDCANCEL);
-            return;
-        }
-        // Also when an earlier file stood there; media without owners refuse it harmlessly.
-        piece.setPermissions(kOwnerOnly);
+        const QString piecePath = m_target + QLatin1Char('/') + m_fileName;
         CDiaStatus progress;
         progress.ShowCentered();
         progress.SetTotalText(LoadString(Str::TotalLabel));
@@ -137,23 +179,16 @@
         progress.SetPartRange(
             static_cast<int>(std::min(m_length - copiedBefore, m_freeBytes) / kVolumeBlock));
         qint64 written = 0;
-        while (!block.isEmpty() && VolumeTakesBlock(written, m_freeBytes)) {
-            if (piece.write(block) != block.size()) {
-                EndDialog(IDCANCEL);
-                return;
-            }
-            written += block.size();
-            progress.SetPartPos(static_cast<int>(written / kVolumeBlock));
-            COpCheckMessageQueue::PumpMessages();
-            block = source.read(kVolumeBlock);
+        failure = CopyPiece(source, block, piecePath, m_freeBytes, progress, written);
+        // The marker comes last, so that a piece that failed gets none.
+        if (!failure.IsSet()) failure = WriteMarker(VolumeMarkerPath(m_target, volume), m_length);
+        // The progress window blocks all others while shown, so it goes before a failure is shown.
+        progress.hide();
+        if (failure.IsSet()) {
+            Fail(failure.path, failure.reason);
+            return;
         }
         copiedBefore += written;
-        // QFile buffers what it writes, so a failure may show only here; without this test the
-        // backup could end with IDOK on an incomplete piece.
-        if (!piece.flush()) {
-            EndDialog(IDCANCEL);
-            return;
-        }
         // Tested after the piece is written, so an empty source still leaves one marker and one
         // empty piece.
         if (block.isEmpty()) {
@@ -163,4 +198,11 @@
     }
 }
 
+void CDiaBackup::Fail(const QString& path, const QString& reason) {
+    qWarning("Backup stopped at %s: %s", qPrintable(path), qPrintable(reason));
+    ZvMessageBox(this, path + QLatin1Char('\n') + reason, LoadString(Str::CaptionInformation),
+                 MB_OK | MB_ICONERROR);
+    EndDialog(IDCANCEL);
+}
+
 }  // namespace zv
